relevance_judge_batch is harder to follow than it should be. It checks that the model's verdicts line up with the headlines through a flag and nested breaks, in the middle of code that also logs and builds the result. It counts relevant headlines separately although the kept list already has that number. It also repeats the closing steps of relevance_keyword_fallback, which derive the instrument from the tags and keep the headline. Please simplify this so that each rule is stated once and can be read alone. Results, their order and the log messages must stay exactly as they are.

relevance_judge_batch does several jobs in one body. Once the verdicts have arrived, it decides whether they match the batch, warns when they do not, walks the headlines, merges tags, picks instruments and finally warns about missing tags. None of this is wrong, but the alignment check is the hardest part to read, and it sits between two log calls. I want that check to have a name and a single meaning, so that the coroutine reads as a sequence of decisions.

The present check starts with aligned set to verdicts->size() == n and then enters a loop whose first statement breaks if aligned is already false. Inside the loop, an index that is too large or already taken sets aligned to false and breaks again. The flag therefore carries two different failures, and the loop has two exits that exist only to reach the later test of the flag. In a plain function, each failure can simply return.

So I move the check into align_verdicts, which takes the verdicts and the number of headlines. It returns std::nullopt when the count differs, when an index is not below n, or when a slot is already filled. Otherwise it returns the vector of pointers by headline index. The conditions are the same comparisons as today: inequality for the count, verdict.i >= n for the range, and a non-null slot for the repeat.

I choose an optional over an empty vector as the failure value because an empty vector is also a valid answer. With n equal to 0 and no verdicts, the present code leaves aligned true and goes on with an empty by_index. The new function returns an engaged optional that holds an empty vector, so this case still counts as aligned. If emptiness meant failure, the same case would log the misalignment warning, which it does not do today.

Take a batch of three headlines with verdict indices 2, 0, 1. Today aligned starts true, the three slots are filled, and the loop over k reads the verdicts in headline order. In the new code align_verdicts fills the same three slots and returns them, and the loop reads (*by_index)[k] in the same order. The output order therefore still follows the batch and not the order in which the model answered.

With indices 0, 2, 2 for the same three headlines, the present loop fills slots 0 and 2, finds slot 2 occupied at the third verdict, and clears aligned. In the new code the third verdict makes align_verdicts return std::nullopt, and the coroutine enters the same warning branch, with 3 verdicts and 3 headlines as its numbers. With only two verdicts, the count comparison fails before any slot is examined. That is also what happens today, because the first break fires at once.

The returned vector holds raw pointers into the list of verdicts, so lifetime needs a look. The present by_index has the same dependency. In relevance_judge_batch, verdicts is a local of the coroutine and by_index is declared after it, so the pointers stay valid for as long as the loop uses them. Copying the verdicts into slots would remove the dependency, but it would copy their strings and lists for no benefit. I state the requirement in the function's comment instead.

The second repetition is the end of each headline's path. relevance_keyword_fallback copies the event, sets copy.instrument from events_instrument_from_tags(copy.tags), and pushes the copy. The model path does the same after merging the vetted tags. The rule that a kept headline gets its instrument from its final tags is thus written twice, and a future change to it could reach one path and miss the other. keep_event now holds that rule and the push for both paths.

I leave the tag merge and the reason outside keep_event, because they belong only to the model path. The fallback leaves the reason as the headline had it, so a shared function that also set the reason would need an extra parameter or a condition. The merge must still come before keep_event. If a headline carries only the theme tag oil-supply and the vetted list adds CL, the instrument is CL both today and afterwards, whereas choosing it before the merge would give oil-supply. The comment next to the merge says so.

The relevant counter can go because it always equals kept.size(). It is incremented once directly after the continue that skips irrelevant verdicts, and the same iteration then pushes exactly one event with no way out in between. The final warning can therefore test !kept.empty() and print kept.size(). For three headlines of which two are relevant and neither has a vetted tag, the number in the message is 2 either way. If none is relevant, kept is empty and the warning stays silent, as it does when relevant is 0.

any_vetted stays as it is. It looks like another value that could be read from kept, but a kept event's tags include those it had before the merge, so its tags cannot show whether the model supplied anything. rejected_all stays for a similar reason: it pools words across the batch for one warning. Callers notice nothing, since the signatures of relevance_judge_batch and relevance_keyword_fallback do not change and the pipeline still awaits the same vector of events.

Tests should go through the public functions, because both helpers are internal to the file. For relevance_judge_batch, I would pin down shuffled indices that keep batch order, a repeated index, an index equal to the batch size, and a missing verdict, with the last three all leading to the keyword rules. One more case should merge a ticker into a headline tagged only with a theme and expect the ticker as the instrument. A captured log can confirm the count in the warning about missing tags. Some of these cases probably exist already, which still has to be checked.

@@ -97,6 +97,28 @@
 // on.
 void push_unique(std::vector<std::string>& list, std::string text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Orders the verdicts by headline: slot k of the result points at the verdict whose index is k.
+// There must be exactly n verdicts, each index below n and none repeated, which makes the indices a
+// permutation of 0..n-1 and leaves no slot empty; anything else gives nullopt. For n = 3, indices
+// 0, 2, 2 fail on the repeat, and two verdicts fail on the count. An empty batch with no verdicts
+// is aligned. The pointers refer into `verdicts`, which must outlive the result.
+std::optional<std::vector<const Verdict*>> align_verdicts(const std::vector<Verdict>& verdicts, std::size_t n) {
+  if (verdicts.size() != n) return std::nullopt;
+  std::vector<const Verdict*> by_index(n, nullptr);
+  for (const Verdict& verdict : verdicts) {
+    if (verdict.i >= n || by_index[verdict.i] != nullptr) return std::nullopt;
+    by_index[verdict.i] = &verdict;
+  }
+  return by_index;
+}
+
+// The last step for every headline that stays, whether the model or the keyword rules kept it: its
+// instrument is chosen from its tags, which must be final by now, and it joins the kept list.
+void keep_event(std::vector<MarketEvent>& kept, MarketEvent event) {
+  event.instrument = events_instrument_from_tags(event.tags);
+  kept.push_back(std::move(event));
 }
 
 // The model's answer: verdicts, or the failure text for the availability warning.
@@ -268,9 +290,7 @@
   std::vector<MarketEvent> kept;
   for (const MarketEvent& event : batch) {
     if (event.tags.empty() && !relevance_keyword_test(event.title)) continue;
-    MarketEvent copy = event;
-    copy.instrument = events_instrument_from_tags(copy.tags);
-    kept.push_back(std::move(copy));
+    keep_event(kept, event);
   }
   return kept;
 }
@@ -302,20 +322,9 @@
     log::info(kTarget, "relevance: local AI back on; scoring with the model again");
   }
   const std::size_t n = batch.size();
-  // The verdicts must be exactly n, each index below n and none repeated, which makes them a
-  // permutation of 0..n-1. As a result every slot of by_index is filled before it is dereferenced
-  // below. For n = 3, indices 0, 2, 2 fail on the repeat, and two verdicts fail on the count.
-  std::vector<const Verdict*> by_index(n, nullptr);
-  bool aligned = verdicts->size() == n;
-  for (const Verdict& verdict : *verdicts) {
-    if (!aligned) break;
-    if (verdict.i >= n || by_index[verdict.i] != nullptr) {
-      aligned = false;
-      break;
-    }
-    by_index[verdict.i] = &verdict;
-  }
-  if (!aligned) {
+  // Once aligned, every slot holds a verdict, so the loop below dereferences them without a test.
+  const std::optional<std::vector<const Verdict*>> by_index = align_verdicts(*verdicts, n);
+  if (!by_index) {
     log::warn(kTarget,
               "relevance: {} verdicts for {} headlines with misaligned indices; keeping the extractor's tags for "
               "this batch. Try a smaller chunk or a bigger model.",
@@ -326,25 +335,22 @@
   }
   std::vector<MarketEvent> kept;
   std::vector<std::string> rejected_all;
-  std::size_t relevant = 0;
   bool any_vetted = false;
   // Walking by headline index keeps the output in batch order, whatever order the model answered
   // in.
   for (std::size_t k = 0; k < n; ++k) {
-    const Verdict& verdict = *by_index[k];
+    const Verdict& verdict = *(*by_index)[k];
     // Unlike the fallback, a headline the model judges irrelevant is dropped even when the
     // extractor tagged it.
     if (!verdict.relevant) continue;
-    ++relevant;
     MarketEvent copy = batch[k];
     auto [vetted, rejected] = relevance_vet_tags(verdict);
     any_vetted = any_vetted || !vetted.empty();
+    // The merge comes before keep_event chooses the instrument again, so a vetted ticker can supply
+    // one when the earlier tags held only themes.
     relevance_merge_tags(copy.tags, vetted);
-    // The instrument is chosen again after the merge, so a vetted ticker can supply one when the
-    // earlier tags held only themes.
-    copy.instrument = events_instrument_from_tags(copy.tags);
     copy.reason = verdict.reason;
-    kept.push_back(std::move(copy));
+    keep_event(kept, std::move(copy));
     // Rejected words are pooled across the batch so that one warning lists them all.
     for (std::string& word : rejected) push_unique(rejected_all, std::move(word));
   }
@@ -352,12 +358,13 @@
     log::warn(kTarget, "relevance: rejected {} tag(s) outside the vocabulary: {}", rejected_all.size(),
               fmt::join(rejected_all, ", "));
   }
-  // This warns only when some headlines were relevant and not one of them yielded a vetted tag.
-  if (relevant > 0 && !any_vetted) {
+  // The loop keeps exactly the headlines judged relevant, so kept.size() is their number. This warns
+  // only when there were some and not one of them yielded a vetted tag.
+  if (!kept.empty() && !any_vetted) {
     log::warn(kTarget,
               "relevance: {} headlines judged relevant but NONE carried tags \u2014 the model is ignoring the "
               "tickers/themes schema; chart pins will fall back to categories. Try a larger model.",
-              relevant);
+              kept.size());
   }
   co_return kept;
 }
